When RandomOperationsTest finds a difference late in a run, the only way to repeat it is to do all the steps before it again, although probably few of them matter. Shortening the run or taking another seed does not help to find those few. I want to set QUILLMOUNT_LEAVE_OUT to a list such as "0-1499,1600" so that those steps are not done, while the others keep the same operations and arguments. The output should name what was left out, and a malformed value should fail the run with a clear text. Without the variable, runs stay as they are.

A run is determined by two things: the seed, which feeds `QRandomGenerator random(seed)`, and the number of steps, which is `usual` unless `QUILLMOUNT_STEPS` is set. When a step gives a difference, the returned text names the seed and the step, and that is enough to repeat the run. It is not enough to understand it, because the difference arrives with everything that was done before it.

The two existing variables do not help with that. `QUILLMOUNT_STEPS` only cuts the end of a run, which is the part after the difference and therefore the part that is not needed. `QUILLMOUNT_SEED` picks a wholly different sequence. Neither can take a step out of the beginning or the middle.

Simply not calling `step` for some values of `i` would be wrong. All steps draw from the one generator `random`, so a step that is not called also does not draw, and every later step would get other numbers. The run that is left would be a different run. A left-out step therefore has to draw everything it draws today and only refrain from touching the two folders.

The function `step` has a convenient place for this. It draws the slot, the names and the folder first, and the actual work goes through the small lambda `run`, which calls `both`. If `run` returns an empty `QString` for a left-out step, the draws still happen and neither side is touched. An empty text already means that there was no difference, so the loop in `steps` carries on without a special case. I pass the decision in as a new parameter, `isLeftOut`, next to `mostlyNames`.

This relies on no draw depending on the outcome of an operation. If a case drew a number inside the operation it hands to `run`, a left-out step would fall out of line with a performed one. I do not want to leave that to a comment, since somebody may add an operation later, so a test should pin it down.

For the value I choose a comma-separated list whose parts are either one step or an ascending range with both ends included. "0-1499,1600" becomes the ranges 0 to 1499 and 1600 to 1600. Ranges suit the way one narrows a run down: leave out the first half, see whether the difference remains, and go on from there. The alternative is a single number below which nothing is done, but it could not remove steps from the middle, and those are usually the ones left to sort out at the end. The numbers are the same zero-based `i` that the failure text reports, so they can be copied from one to the other.

Take a difference at step 1600. Today, repeating it means performing steps 0 to 1600, which is 1601 operations, and setting `QUILLMOUNT_LEAVE_OUT` has no effect at all. With "0-1499" the run still draws for all of them but performs only steps 1500 to 1600 up to that point, which is 101 operations. If the difference is still there, the first 1500 steps are not needed to provoke it. If it is gone, at least one of them is.

A malformed value must not be ignored, because the run would then do every step while the person at the keyboard believes otherwise. With "5-2" the parser gives no value, since the range descends, and `steps` returns a text that quotes the value and shows the expected form. That text fails the test in the same way as a difference does, as the callers probably compare it with an empty string. "5-", "-5", "1-2-3" and a plain word are refused as well. An unset or empty variable gives an empty list, so nothing is left out. I let empty parts between commas pass, because they are harmless, and steps beyond the end of the run simply never come up.

Leaving out a step changes what later steps find. If the step that opened a slot is gone, a later write to that slot may fail, but it should fail alike on the local folder and on the mount, which is exactly what is being compared. So the promise is that the remaining steps keep their operations and arguments, not that they keep their outcomes.

When `google` is given, the loop sometimes pauses to let uploads begin. I leave those pauses alone, even before a left-out step. Their draws have to stay in any case, and the waiting is part of the timing under which a difference with uploads shows itself. Removing it would make a shortened run less like the full one. The price is that such a run saves less time, which I accept.

The seed and the number of steps are printed at the start so that a run can be repeated from its output. Once steps can be left out, those two numbers no longer describe the run completely, so the list is printed too whenever it is not empty. The comment above the class explains the variables and needs the new one, and the comments on `step` have to say that a left-out step only draws.

Two tests cover this, and neither needs an engine or a mount. The first reads "1-3,7", checks steps 0 to 9 against it, and checks the empty value and the refused forms. The second gives two generators the same seed and performs 300 steps with one of them on two ordinary folders, while the other goes through the same steps as left out. After each step both generators must be equal, and at the end the folder of the left-out steps must still be empty. Alternating `mostlyNames` covers both ways in which `step` chooses its operation.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 
 using namespace quillmount;
 using namespace Qt::StringLiterals;
@@ -179,6 +181,8 @@
 
 // The same random operations on the mount and on a local folder, compared step by step; and, with uploads all the
 // while, what Google has in the end. The seed is printed; set QUILLMOUNT_SEED and QUILLMOUNT_STEPS to run others.
+// To find the steps that a difference needs, set QUILLMOUNT_LEAVE_OUT to those that are not to be done, for example
+// "0-1499,1600"; the others keep their operations and arguments.
 class RandomOperationsTest : public QObject {
     Q_OBJECT
 
@@ -188,10 +192,13 @@
     void behavesLikeALocalFolder();
     void uploadsWhatIsLeft_data();
     void uploadsWhatIsLeft();
+    void readsStepsToLeaveOut();
+    void leftOutStepsOnlyDraw();
 
 private:
-    // With `mostlyNames` more of the operations move, remove and make files and folders.
-    static QString step(QRandomGenerator &random, Side &local, Side &mounted, bool mostlyNames);
+    // With `mostlyNames` more of the operations move, remove and make files and folders. With `isLeftOut` the random
+    // numbers are drawn, but nothing is done.
+    static QString step(QRandomGenerator &random, Side &local, Side &mounted, bool mostlyNames, bool isLeftOut);
     // The steps of this row's seed, with `google` also uploads meanwhile; a text when one had another outcome.
     static QString steps(MountedEngine &drive, int usual, LocalGoogle *google);
     // What "diff" finds; empty when the folders are equal.
@@ -231,10 +238,40 @@
              QString::fromLatin1(found.bytes.mid(different, 40)));
 }
 
+// Steps from `first` to `last`, both included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list like "0-1499,1600"; no value when a part is neither a step nor an ascending range.
+std::optional<QList<Range>> rangesOf(const QString &text) {
+    QList<Range> ranges;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A single step is a range that ends where it begins.
+        const QStringList ends = part.split(u'-');
+        bool hasFirst = false;
+        bool hasLast = false;
+        const Range range{ends.first().toInt(&hasFirst), ends.last().toInt(&hasLast)};
+        if (ends.size() > 2 || !hasFirst || !hasLast || range.last < range.first)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+bool isIn(const QList<Range> &ranges, int step) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range &range) { return range.first <= step && step <= range.last; });
+}
+
 } // namespace
 
-// Draws one operation and its arguments, runs it on both sides and returns what both gives back.
-QString RandomOperationsTest::step(QRandomGenerator &random, Side &local, Side &mounted, bool mostlyNames) {
+// Draws one operation and its arguments, runs it on both sides unless it is left out, and returns what both gives
+// back.
+QString RandomOperationsTest::step(QRandomGenerator &random, Side &local, Side &mounted, bool mostlyNames,
+                                   bool isLeftOut) {
     const auto pick = [&](int count) { return random.bounded(count); };
     // Small numbers are likely, so that operations meet each other.
     const auto offset = [&] { return static_cast<qint64>(pick(3) == 0 ? pick(maxOffset) : pick(20'000)); };
@@ -253,7 +290,10 @@
     const int other = pick(fileNames * (folderNames + 1));
     // Folders are numbered 1 and 2; 0 would be the root.
     const int folder = 1 + pick(folderNames);
-    const auto run = [&](const char *what, auto operation) { return both(what, local, mounted, operation); };
+    // Everything is drawn outside the operations, so a step that is left out draws as much as one that is done.
+    const auto run = [&](const char *what, auto operation) {
+        return isLeftOut ? QString() : both(what, local, mounted, operation);
+    };
     // With mostlyNames one step in three goes to cases 16 to 21: rename, unlink, map, make, remove
     // and rename folder. Otherwise all 24 are drawn, and 23 falls to measure.
     switch (mostlyNames && pick(3) == 0 ? 16 + pick(6) : pick(24)) {
@@ -329,6 +369,12 @@
     const int count =
         qEnvironmentVariableIsSet("QUILLMOUNT_STEPS") ? qEnvironmentVariableIntValue("QUILLMOUNT_STEPS") : usual;
     qInfo("seed %u, %d steps", seed, count);
+    const QString leftOut = qEnvironmentVariable("QUILLMOUNT_LEAVE_OUT");
+    const std::optional<QList<Range>> ranges = rangesOf(leftOut);
+    if (!ranges)
+        return u"QUILLMOUNT_LEAVE_OUT is \"%1\", not steps like \"0-1499,1600\""_s.arg(leftOut);
+    if (!ranges->isEmpty())
+        qInfo("left out: %s", qPrintable(leftOut));
     QRandomGenerator random(seed);
     Side local(drive.local());
     Side mounted(drive.mountPoint());
@@ -341,7 +387,7 @@
             const int pause = random.bounded(maxPause);
             (void)waitFor([&] { return !google->requests().isEmpty(); }, std::chrono::milliseconds(pause));
         }
-        const QString difference = step(random, local, mounted, google != nullptr);
+        const QString difference = step(random, local, mounted, google != nullptr, isIn(*ranges, i));
         if (!difference.isEmpty())
             return u"seed %1, step %2: %3\n%4"_s.arg(seed).arg(i).arg(difference, drive.engineLog());
     }
@@ -406,5 +452,35 @@
     QCOMPARE(difference(drive.local(), uploaded), QString());
 }
 
+void RandomOperationsTest::readsStepsToLeaveOut() {
+    const std::optional<QList<Range>> ranges = rangesOf(u"1-3,7"_s);
+    QVERIFY(ranges.has_value());
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(isIn(*ranges, i), (i >= 1 && i <= 3) || i == 7);
+    const std::optional<QList<Range>> none = rangesOf(QString());
+    QVERIFY(none.has_value() && none->isEmpty());
+    for (const QString &wrong : {u"5-2"_s, u"5-"_s, u"-5"_s, u"1-2-3"_s, u"some"_s})
+        QVERIFY2(!rangesOf(wrong).has_value(), qPrintable(wrong));
+}
+
+void RandomOperationsTest::leftOutStepsOnlyDraw() {
+    const QTemporaryDir folder;
+    const QDir parent(folder.path());
+    QVERIFY(parent.mkdir(u"one"_s) && parent.mkdir(u"other"_s) && parent.mkdir(u"untouched"_s));
+    Side one(folder.filePath(u"one"_s));
+    Side other(folder.filePath(u"other"_s));
+    Side untouched(folder.filePath(u"untouched"_s));
+    QRandomGenerator done(1);
+    QRandomGenerator leftOut(1);
+    for (int i = 0; i < 300; ++i) {
+        const bool mostlyNames = i % 2 == 1;
+        QCOMPARE(step(done, one, other, mostlyNames, false), QString());
+        QCOMPARE(step(leftOut, untouched, untouched, mostlyNames, true), QString());
+        // Equal generators give the same numbers to all the steps that follow.
+        QVERIFY(done == leftOut);
+    }
+    QCOMPARE(untouched.list(0).result, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(RandomOperationsTest)
 #include "RandomOperationsTest.moc"
